The large-file tests leave some 32-bit mistakes undetected. A Zarn size held in 32 bits as bytes still fits at 512 MiB, and an unsigned 32-bit sample count still fits just above 2^31 samples. The tests also ignore what the two conversions write: the encoder only has to die from the file size limit, and the decoder only has to print the right text. Please cover a Zarn file of 4 GiB and a WAVE file with more than 2^32 samples, and check the output files in these tests. The tests must stay cheap and still skip where sparse files are unavailable.

The opening comment names two limits: a Zarn file of 512 MiB, which holds 2^32 bits, and a WAVE file over 4 GiB, which holds more than 2^31 samples. Each catches one kind of overflow. The first catches a bit count kept in 32 bits, and the second catches a file size kept in 32 bits or a sample count kept in a signed 32-bit integer. Two neighbouring mistakes get past both, and they are just as easy to make.

The first is a Zarn size held in 32 bits as bytes. 512 MiB is 2^29 bytes, which fits easily, so code that narrows the byte count and only then multiplies in 64 bits still gets the right answer. At exactly 4 GiB the same code sees 0 bytes and would refuse the file as too small. The second is a sample count held in an unsigned 32-bit integer. A count slightly above 2^31 fits there, so a case of that size cannot expose it. The count has to pass 2^32.

For the Zarn side I use the same content as the existing case, one frame with 0 bits in every band followed by a hole, and make the file 2^32 bytes long. The second frame's tag then reads as 0. Done right, the decoder prints its start lines and the bad tag message on standard output and exits with status 1 with nothing on standard error. With a byte count wrapped to 0, the refusal would presumably go to standard error, which breaks the `^$` pattern, and the text on standard output would lack the bad tag line.

For the WAVE side, passing 2^32 samples at 16 bits would take more than 8 GiB. Declaring 8 bits per sample gets there with a file just over 4 GiB, because the reader takes the sample count from the declared width and the file's length. With 2^32 + 512 bytes after the 44-byte header, the correct count is 2^32 + 512. Cut to 32 bits, signed or unsigned, it is 512, which is two hops of 256. The encoder would then write two frames and end normally, and `KilledBySignal(SIGXFSZ)` would fail. With the right count it carries on until the limit stops it. `withField` already builds headers with one field changed, so setting the two bytes at offset 34 to 8 needs no new header code. I write the offset as a number because the test helpers deliberately do not take format details from the code under test.

The other weakness is that the output files are never read. In the encoder case, dying from `SIGXFSZ` shows that many bytes were written, but not that they are frames of silence. An encoder that read garbage from the hole would pass. In the decoder case, the exit status and the text are checked, but the WAVE file left behind is not. Both files still exist in the temporary folder when the child process has ended, so reading them costs almost nothing.

For the encoder output I add one small helper that compares each byte with `silentFrameBytes()`, repeated. The limit of `1 << 16` bytes is not a multiple of the 28-byte frame, since 65536 leaves a remainder of 16, so the last frame is probably cut. Indexing modulo the frame length handles that without special treatment. I do not assert the exact file size, because how many bytes reach the disk before the signal depends on buffering and on how the system applies the limit. Requiring more than two frames is safe, and two is the number of frames the wrapped 8-bit count would give.

For the decoder output the expected file is exactly `provisionalHeader()`. The first frame finishes no samples, because its first half is the encoder's leading zeros and is not output, and the second frame is refused at its tag. The fatal exit pushes buffered bytes to disk, so the 44-byte header arrives with both sizes still 0. I check this at 512 MiB and at 4 GiB alike.

I considered moving the decoder run into a shared function that takes the size. It would save some repetition, but each case has its own explanation of what would wrap, and that reads best beside its own size. Only the silence comparison is shared, since it is the same check with the same meaning in both encoder cases.

The new cases use `makeSparseFile` and skip when it returns false, as the existing ones do, so a file system that stores the zeros or refuses files of 4 GiB does not make them fail. The opening comment needs the two new limits as well, otherwise it would describe only half of what is tested. The helper uses `std::size_t`, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
-// Sizes past 32-bit arithmetic: a Zarn file of 512 MiB holds 2^32 bits, a
-// WAVE file over 4 GiB more than 2^31 samples. Sparse files make them cheap,
-// and each pipeline stops long before it would have read them through.
+// Sizes past 32-bit arithmetic: a Zarn file of 512 MiB holds 2^32 bits, one of
+// 4 GiB 2^32 bytes; a WAVE file over 4 GiB holds more than 2^31 samples of 16
+// bits, or more than 2^32 of 8. Sparse files make them cheap, and each
+// pipeline stops long before it would have read them through.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +45,17 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
 }
 
+// The Zarn file at `path` is frames of silence back to back, the last one
+// perhaps cut by the file size limit, and more than the two frames that a
+// wrapped sample count can give.
+void expectSilentFrames(const std::string& path) {
+    const Bytes frame = silentFrameBytes(), bytes = readFile(path);
+    EXPECT_GT(bytes.size(), 2 * frame.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(bytes[i], frame[i % frame.size()]) << "at byte " << i;
+    }
+}
+
 TEST(LargeFiles, ZarnFileOf512MiBIsReadFrameByFrame) {
     TempDir dir;
     const std::string zarn = dir.file("big.zarn"), wave = dir.file("big.wav"),
@@ -59,6 +72,27 @@
         ::testing::ExitedWithCode(1), "^$");
     const Bytes text = readFile(out);
     EXPECT_EQ(std::string(text.begin(), text.end()), kDecodeStart + badTag(0));
+    // The first frame finishes no samples, so the header is all there is.
+    EXPECT_EQ(readFile(wave), provisionalHeader());
+}
+
+TEST(LargeFiles, ZarnFileOf4GiBIsNotTakenForEmpty) {
+    TempDir dir;
+    const std::string zarn = dir.file("big.zarn"), wave = dir.file("big.wav"),
+                      out = dir.file("out");
+    // 2^32 bytes: a size held in 32 bits would be 0 even before it is turned
+    // into bits, where 512 MiB still fits.
+    if (!makeSparseFile(zarn, zeroFrameBytes(), std::uint64_t{1} << 32))
+        GTEST_SKIP() << "no sparse files";
+    EXPECT_EXIT(
+        {
+            redirectStdout(out);
+            Decoder<FullSynthesis>::decode(zarn.c_str(), wave.c_str());
+        },
+        ::testing::ExitedWithCode(1), "^$");
+    const Bytes text = readFile(out);
+    EXPECT_EQ(std::string(text.begin(), text.end()), kDecodeStart + badTag(0));
+    EXPECT_EQ(readFile(wave), provisionalHeader());
 }
 
 TEST(LargeFiles, WaveFileOver4GiBIsEncodedPastItsFirstFrame) {
@@ -78,6 +112,26 @@
             Encoder<FullAnalysis>::encode(wave.c_str(), zarn.c_str());
         },
         ::testing::KilledBySignal(SIGXFSZ), "");
+    expectSilentFrames(zarn);
+}
+
+TEST(LargeFiles, WaveFileOf8BitSamplesIsCountedPast32Bits) {
+    TempDir dir;
+    const std::string wave = dir.file("big.wav"), zarn = dir.file("big.zarn");
+    // The bits per sample stand at offset 34. At 8 bits the data is 2^32 + 512
+    // samples; a 32-bit count, signed or not, makes that 512: two frames and
+    // a normal end.
+    const Bytes head = withField(makeWaveFile({}), 34, 2, 8);
+    if (!makeSparseFile(wave, head, (std::uint64_t{1} << 32) + 44 + 512))
+        GTEST_SKIP() << "no sparse files";
+    EXPECT_EXIT(
+        {
+            redirectStdout("/dev/null");
+            limitFileSize(1 << 16);
+            Encoder<FullAnalysis>::encode(wave.c_str(), zarn.c_str());
+        },
+        ::testing::KilledBySignal(SIGXFSZ), "");
+    expectSilentFrames(zarn);
 }
 
 }  // namespace
